The tests for length conversion leave most of the units unproved. Conversion to and from inches is checked once in each direction, for two different units, and the general conversion covers only a few pairs, each in one direction. A wrong factor for one unit could therefore go unnoticed, although users see page lengths in these units. Please cover every unit in both directions for both kinds of conversion, including fractional lengths. Also pin that an unknown unit counts as points in these conversions and for the step. All existing checks must stay, and only the tests change.

The `inches()` slot holds two conversion checks: `fromInches(3, 2.0)` must give 50.0 and `toInches(4, 5.0)` must give 2.0. The first uses millimeters and the second uses centimeters, so no unit is checked in both directions there, and points, picas and inches do not appear at all. If `fromInches` went wrong for picas only, this slot would still pass.

The rows for `convertUnit` have a similar gap. They cover millimeter to inch, pica to point, inch to centimeter and one conversion within the same unit, and the slot calls `::convertUnit` once per row, from the source unit to the target. Points are therefore never a source there, and centimeters are never a source either. A mistake that shows only when centimeters are read as input would get past these rows.

The simplest remedy for the inch conversions is to make `inches()` data-driven, as the neighbouring slots already are. Each row carries a unit index, a number of inches and the matching length, and the slot checks both functions against the same pair of numbers. Adding eight more single `QCOMPARE` lines to the old body would cover the same units, but the first failure would end the slot and hide the rest. With rows, a failure names its unit, and the others still run.

The expected lengths should be literals, not products of `unitsPerInch` from `unitTable`. A test that multiplies by the table's own factor would agree with a wrong factor as readily as with a right one. Two inches are 150 points, 12 picas, 2 inches, 50 millimeters and 5 centimeters, and these follow from 75 points to the inch, 12.5 to the pica, 3 to the millimeter and 30 to the centimeter. The existing remark that an inch counts as 25 millimeters, not 25.4, still matters, so it moves to the place where the 50 is written.

The list of lengths is walked by index, so a unit appended to `unitTable` would be skipped silently. I compare `unitTable.size()` with the size of the local list before building the rows, which makes such an addition fail until somebody writes down its length. The header already exposes `unitTable`, so nothing outside the test has to change for this.

Whole numbers alone would not reveal a conversion that rounds to points on the way. Two more rows deal with that: half an inch must be 37.5 points, and a hundredth of an inch must be 0.25 millimeters. If `fromInches` rounded to whole points first, the half inch would become 38, and the hundredth, which is 0.75 points, would become a full point and so a third of a millimeter. Both rows are also checked backwards through `toInches`.

For `convertUnit`, five units form ten pairs, and the present rows cover three of them. Seven more rows complete the set, and one added check in the slot converts `expected` back to the source unit and compares it with `value`. For the row with 5.0 centimeters and 12.0 picas, the slot then requires 12.0 from the first call and 5.0 from the second. The way back also applies to the present rows, so 75.0 points must give 6.0 picas again. I prefer this to writing a mirrored row for each pair, because the numbers would only be repeated. A round trip on its own would not be enough, since two errors could cancel out, but here the forward result is pinned to a literal as well.

Decimal values such as 2.1 centimeters have no exact binary form, so a conversion and its reverse may differ in the last bits. `QCOMPARE` on doubles allows a tiny relative error, which is enough here, and I need no tolerance of my own. All new lengths are nonzero, so that relative comparison is meaningful for each of them.

Unknown units are the remaining case. `indexOutsideTheTables()` checks that `::toPoints(9, 12.5)` treats the unit as points, but it says nothing about the other conversions or the step. The header promises the internal unit for an index outside the table, so 75.0 of unit 9 must be 1.0 inch, and one inch in unit -1 must be 75.0. Likewise, two inches in unit 5 must be 150.0, 150.0 of unit -1 must be 2.0 inches, and `unitStep(5)` must be 1.0, the step of points. These calls use an index on either side of the table and put the unknown unit both in the source and in the target position.

One consequence concerns `pointsPerInch()` and `maxPageSize()`, which are checked in the old `inches()` body. They do not depend on a row, so leaving them there would repeat them for every unit. I give them a slot of their own, `pointValues()`, with the same expectations of 75 and 3567. The two original inch checks survive as parts of the millimeter and centimeter rows, so no check is lost.

@@ -21,7 +21,9 @@
     void toPoints();
     void convertUnit_data();
     void convertUnit();
+    void inches_data();
     void inches();
+    void pointValues();
     void pageFormats_data();
     void pageFormats();
     void names_data();
@@ -106,6 +108,15 @@
     QTest::newRow("mm to inch") << 3 << 297.0 << 2 << 11.88;
     QTest::newRow("pica to point") << 1 << 6.0 << 0 << 75.0;
     QTest::newRow("inch to cm") << 2 << 2.0 << 4 << 5.0;
+    // Together with the rows above, these cover every pair of different units once. The slot
+    // checks the way back as well.
+    QTest::newRow("point to inch") << 0 << 37.5 << 2 << 0.5;
+    QTest::newRow("point to mm") << 0 << 7.5 << 3 << 2.5;
+    QTest::newRow("point to cm") << 0 << 75.0 << 4 << 2.5;
+    QTest::newRow("pica to inch") << 1 << 1.5 << 2 << 0.25;
+    QTest::newRow("mm to pica") << 3 << 12.5 << 1 << 3.0;
+    QTest::newRow("cm to pica") << 4 << 5.0 << 1 << 12.0;
+    QTest::newRow("cm to mm") << 4 << 2.1 << 3 << 21.0;
     QTest::newRow("same unit unchanged") << 3 << 0.1 << 3 << 0.1;
 }
 
@@ -116,14 +127,49 @@
     QFETCH(int, to);
     QFETCH(double, expected);
     QCOMPARE(::convertUnit(from, value, to), expected);
+    // Starting from the expected literal keeps this check independent of the first result.
+    QCOMPARE(::convertUnit(to, expected, from), value);
+}
+
+void tst_Units::inches_data()
+{
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<double>("inches");
+    QTest::addColumn<double>("length");
+    // The length of two inches in each unit, in index order. An inch counts as 25 millimeters
+    // here, not 25.4, since 75 points to the inch divided by 3 to the millimeter is 25. Two inches
+    // therefore give 50.
+    const struct
+    {
+        const char *name;
+        double length;
+    } twoInches[] = {
+            {"point", 150.0},     {"pica", 12.0},      {"inch", 2.0},
+            {"millimeter", 50.0}, {"centimeter", 5.0},
+    };
+    // Without this check a unit added at the end of the table would go untested here.
+    QCOMPARE(unitTable.size(), std::size(twoInches));
+    int index = 0;
+    for (const auto &row : twoInches) {
+        QTest::newRow(row.name) << index << 2.0 << row.length;
+        ++index;
+    }
+    // Nothing is rounded to whole points on the way: these are 37.5 and 0.75 points.
+    QTest::newRow("half an inch in points") << 0 << 0.5 << 37.5;
+    QTest::newRow("hundredth of an inch in mm") << 3 << 0.01 << 0.25;
 }
 
 void tst_Units::inches()
 {
-    // An inch counts as 25 millimeters here, not 25.4, since 75 points to the inch divided by 3 to
-    // the millimeter is 25. Two inches therefore give 50.
-    QCOMPARE(fromInches(3, 2.0), 50.0);
-    QCOMPARE(toInches(4, 5.0), 2.0);
+    QFETCH(int, unit);
+    QFETCH(double, inches);
+    QFETCH(double, length);
+    QCOMPARE(fromInches(unit, inches), length);
+    QCOMPARE(toInches(unit, length), inches);
+}
+
+void tst_Units::pointValues()
+{
     QCOMPARE(pointsPerInch(), 75);
     // The same number as the A0 row of toPoints_data: 1189 mm at 3 points each.
     QCOMPARE(maxPageSize(), 3567);
@@ -210,6 +256,12 @@
     QCOMPARE(unitAbbreviation(-1), QString());
     // An unknown unit is taken as points, so 12.5 is only rounded, to 13.
     QCOMPARE(::toPoints(9, 12.5), 13);
+    // The step and the other conversions fall back to points too, whichever side is unknown.
+    QCOMPARE(unitStep(5), 1.0);
+    QCOMPARE(::convertUnit(9, 75.0, 2), 1.0);
+    QCOMPARE(::convertUnit(2, 1.0, -1), 75.0);
+    QCOMPARE(fromInches(5, 2.0), 150.0);
+    QCOMPARE(toInches(-1, 150.0), 2.0);
     QCOMPARE(pageFormatName(31), QString());
     QCOMPARE(pageFormatSize(-1), QSize(0, 0));
     QCOMPARE(orientationName(2), QString());
